The page checks in the GUI looks test pass whenever the reading of a window comes back without faults. Nothing proves that this reading can find a fault, so if its rules stopped matching, each page would still pass and nobody would notice. We want the test to show, on small windows with known content, that it reports pale text, the date of a missing value, controls out of reach and a squeezed field, and that it stays silent on content the rules allow. The rules, page checks and saved grabs must stay as they are.

The function look() does three jobs at once today. It waits for a frame and grabs the window, it saves the grab under m_grabs, and it walks the item tree to collect a list named faults. Its last statement is a QVERIFY2 that the list is empty. That is the only way the list is ever used: nobody outside look() can read it.

This means that the result is only ever checked in one direction. An empty list passes, and an empty list is also what a broken reading produces. If the item walk found no items, or if a class name that the rules compare against no longer matched after a Qt upgrade, every page would come back clean. The test would then have lost its purpose without a single failure.

The need is therefore a second direction: windows whose content is known, where the list must hold one particular fault, and their counterparts, where it must be empty. The counterparts matter as much as the faults. A rule that reports too much fails the page checks in a confusing way, while a small window with one item in it points straight at the rule.

To test the list I have to get at it, so look() must be divided. The grab goes into grab(), which returns a null QImage when no frame arrives in time. The item walk becomes faultsOf(), which takes the window and the image and returns the list. look() keeps its name and its parameters, saves the same file under the same name, and still ends with the same QVERIFY2 and the same message.

I considered calling look() on the planted windows and marking the failures with QEXPECT_FAIL. That would be much weaker. An expected failure does not say which fault was found, and a null grab would count as success just as well. It would also write pictures of deliberately broken windows into the folder that holds the grabs of the real pages. Reading the list directly avoids both problems.

Another possibility is to test only the small colour functions with fixed numbers. That would pin the arithmetic, but it would leave out the item walk, the class names, the grab and the geometry, which are the parts most likely to stop working silently. A real window with one Text or MouseArea in it goes through the same path as a tool's page, so I prefer that.

The planted windows need a QML engine. window() makes one inline today, adds the build's qml folder and moves the resource import path to the end, because a module's plugin can leave a resource qmldir that a second engine cannot load. The new windows run in the same process after other engines, so they need the same treatment. I move those lines into engineFor() instead of copying them, and both callers use it.

engineFor() keeps each engine in m_engines under its name and returns the existing one on a second call. For a tool whose window loads, nothing changes, since window() returns the cached window before it reaches the engine. For a tool whose window failed to load, a later call now reuses the engine where the present code makes a new one and overwrites the entry. That is harmless, and the earlier engine is no longer leaked.

As a first example, take a Text in #999999 on a white window. The relative luminance of #999999 is about 0.3185, so the ratio is 1.05 / 0.3685, which is 2.85:1 and well under the 4.5:1 that the file's opening comment promises. With the present lines such a text could only make a page fail. If the reading missed it, the list would be empty and QVERIFY2 would pass. With the new lines the row expects exactly one fault that starts with "contrast 2.85:1", so an empty list fails.

The opacity row reaches the same number by another route. Black at an opacity of 0.4 over white shows 0.6 * 255 = 153 in each channel, which is #999999 again, so the expected text is again "contrast 2.85:1". If the opacity were ignored, the reading would compare plain black with white, get 21:1 and report nothing, and the row would fail. The two rows together separate the colour arithmetic from the treatment of opacity.

As a second example, take a MouseArea at y 350 inside a Flickable of 100 x 100. With a contentHeight of 400 the user can scroll to it, because its bottom edge is at 370, so the list must be empty. With a contentHeight of 200 no scrolling reaches it, so one fault starting with "unreachable" is expected. Two more rows cover a control that sticks out of the 400 x 300 window, from x 380 to 420, and one that is cut by a clipping parent.

The allowed cases need some care. Red on white has a ratio of about 4.0:1, below the limit, but red is one of the colours that the design fixes, so the row expects silence. A pale text that is disabled is probably exempt as well, in line with WCAG, and its row uses the same #999999 as the failing one, so that only the enabled state differs. A plain black text serves as the baseline.

Each planted item carries the objectName "planted", and the test requires that the fault names it. Without that, a fault about some item outside the planted one could satisfy the row by accident. The test also requires the list to have exactly one entry, so a rule that fires twice, or an unrelated rule that fires too, is caught. The expected beginnings are tied to the wording of the fault messages, and this is intended: a change of wording should be a deliberate one.

The windows use only QtQuick, QtQuick.Window and QtQuick.Controls, and the last of these is needed for the TextField alone. Each window belongs to a unique_ptr in the test function, so it is gone before the next row, while the engine stays in m_engines until the test case is cleaned up. I declare the new slot last, so the page checks and the device switch test run under the same conditions as before.

@@ -2,7 +2,8 @@
 // at the smallest size, read as a user sees them: each visible text against the colour the grab shows
 // behind it (WCAG's contrast ratio, at least 4.5:1, apart from the colour pairs the tools' design fixes), and
 // each visible control inside the window or inside a scrolling area that reaches it. One table of pages
-// drives both; the grabs stay in PALLORA_GRAB_FOLDER as <tool>-<page>-<width>x<height>.png.
+// drives both; the grabs stay in PALLORA_GRAB_FOLDER as <tool>-<page>-<width>x<height>.png. Small windows
+// of known content show that the same reading finds each kind of fault and lets the allowed cases be.
 #include "HttpTestServer.h"
 #include "PallbuildTypes.h"
 #include "PalloraVersion.h"
@@ -233,6 +234,8 @@
     void pages_data();
     void pages();
     void deviceSwitchesShowTheFile();
+    void faultsAreFound_data();
+    void faultsAreFound();
 
 private:
     QQuickWindow *window(const QString &tool);
@@ -242,6 +245,9 @@
     QString writeApp(const QString &folder, const QJsonObject &appInfo);
     void sendSeverities(QQuickWindow *console);
     void look(QQuickWindow *window, const QString &name);
+    QQmlEngine *engineFor(const QString &name);
+    QImage grab(QQuickWindow *window);
+    QStringList faultsOf(QQuickWindow *window, const QImage &image);
 
     QTemporaryDir m_home;
     std::unique_ptr<HttpTestServer> m_server;
@@ -314,6 +320,22 @@
     return folder;
 }
 
+// The engine kept under this name, made at its first use, which finds the build's modules.
+QQmlEngine *tst_GuiLooks::engineFor(const QString &name)
+{
+    if (QQmlEngine *existing = m_engines.value(name))
+        return existing;
+    auto engine = new QQmlEngine;
+    m_engines.insert(name, engine);
+    engine->addImportPath(TestPaths::buildDir() + "/qml");
+    // A module's plugin, once loaded, adds its resource qmldir, which names no file a second engine
+    // could load: the build's folder goes first, as a program's one engine finds it.
+    QStringList paths = engine->importPathList();
+    if (paths.removeAll("qrc:/qt-project.org/imports") > 0)
+        engine->setImportPathList(paths << "qrc:/qt-project.org/imports");
+    return engine;
+}
+
 // A tool's window as its launcher makes it: the root-context names, the build's modules, the app
 // folder as the first argument (the console takes none).
 QQuickWindow *tst_GuiLooks::window(const QString &tool)
@@ -328,14 +350,7 @@
         { "console", QUrl::fromLocalFile(launcher + "pallterm/qml/main.qml") },
         { "build", QUrl("qrc:/qml/main.qml") },
     };
-    auto engine = new QQmlEngine;
-    m_engines.insert(tool, engine);
-    engine->addImportPath(TestPaths::buildDir() + "/qml");
-    // A module's plugin, once loaded, adds its resource qmldir, which names no file a second engine
-    // could load: the build's folder goes first, as a program's one engine finds it.
-    QStringList paths = engine->importPathList();
-    if (paths.removeAll("qrc:/qt-project.org/imports") > 0)
-        engine->setImportPathList(paths << "qrc:/qt-project.org/imports");
+    QQmlEngine *engine = engineFor(tool);
     const bool takesApp = tool != "studio" && tool != "console";
     QVariantMap commandLine { { "positionalArguments", takesApp ? QStringList { m_app } : QStringList() },
         { "options", QVariantMap() }, { "optionNames", QStringList() }, { "parseError", false } };
@@ -576,16 +591,28 @@
         QMetaObject::invokeMethod(find(w, shown.mid(1).section(' ', 0, 0)), "close");
 }
 
-// The grab and the item tree of what the window shows now.
-void tst_GuiLooks::look(QQuickWindow *w, const QString &name)
+// What the window shows now; a null image when no frame came.
+QImage tst_GuiLooks::grab(QQuickWindow *w)
 {
     // A frame drawn after the page opened, so the grab shows the page's own layout.
     QSignalSpy swapped(w, &QQuickWindow::frameSwapped);
     w->update();
-    QVERIFY(swapped.wait(loadTimeout));
-    const QImage image = w->grabWindow();
+    return swapped.wait(loadTimeout) ? w->grabWindow() : QImage();
+}
+
+// Keeps the window's grab under this name and lets no fault in it pass.
+void tst_GuiLooks::look(QQuickWindow *w, const QString &name)
+{
+    const QImage image = grab(w);
     QVERIFY(!image.isNull());
     QVERIFY(image.save(m_grabs + "/" + name + ".png"));
+    const QStringList faults = faultsOf(w, image);
+    QVERIFY2(faults.isEmpty(), qPrintable(name + ":\n  " + faults.join("\n  ")));
+}
+
+// What a user could not read or reach, from the window's grab and its item tree.
+QStringList tst_GuiLooks::faultsOf(QQuickWindow *w, const QImage &image)
+{
     const qreal ratio = w->effectiveDevicePixelRatio();
     const QSizeF size = w->size();
 
@@ -643,7 +670,65 @@
                           .arg(ratioSeen, 0, 'f', 2)
                           .arg(text.left(40), seen.name(), background.name(), describe(item));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(name + ":\n  " + faults.join("\n  ")));
+    return faults;
+}
+
+// One planted item in a white window of 400 x 300, and how its one fault begins (empty: no fault).
+void tst_GuiLooks::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("readable text") << "Text { objectName: 'planted'; text: 'Some words' }"
+                                   << "";
+    QTest::newRow("pale text") << "Text { objectName: 'planted'; text: 'Some words'; color: '#999999' }"
+                               << "contrast 2.85:1";
+    // Black at this opacity over white shows #999999 too.
+    QTest::newRow("faded text") << "Text { objectName: 'planted'; text: 'Some words'; opacity: 0.4 }"
+                                << "contrast 2.85:1";
+    QTest::newRow("fixed red") << "Text { objectName: 'planted'; text: 'Some words'; color: 'red' }"
+                               << "";
+    QTest::newRow("disabled pale text")
+        << "Text { objectName: 'planted'; text: 'Some words'; color: '#999999'; enabled: false }"
+        << "";
+    QTest::newRow("missing date") << "Text { objectName: 'planted'; text: '1 January 1970' }"
+                                  << "date of a missing value";
+    QTest::newRow("outside the window")
+        << "MouseArea { objectName: 'planted'; x: 380; width: 40; height: 20 }"
+        << "unreachable";
+    const QString scrolling = "Flickable { width: 100; height: 100; contentHeight: %1; "
+                              "MouseArea { objectName: 'planted'; y: 350; width: 40; height: 20 } }";
+    QTest::newRow("scrolled to") << scrolling.arg(400) << "";
+    QTest::newRow("beyond the scrolling") << scrolling.arg(200) << "unreachable";
+    QTest::newRow("clipped") << "Item { width: 100; height: 100; clip: true; "
+                                "MouseArea { objectName: 'planted'; x: 90; width: 40; height: 20 } }"
+                             << "unreachable";
+    QTest::newRow("squeezed field") << "TextField { objectName: 'planted'; width: 30 }"
+                                    << "squeezed";
+}
+
+void tst_GuiLooks::faultsAreFound()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, fault);
+    const QString source = QString("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                                   "import QtQuick.Controls 2.15\n"
+                                   "Window { width: 400; height: 300; color: 'white'; %1 }\n")
+                               .arg(content);
+    QQmlComponent component(engineFor("planted"));
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto w = qobject_cast<QQuickWindow *>(object.get());
+    QVERIFY2(w, qPrintable(component.errorString()));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w, loadTimeout));
+    const QImage image = grab(w);
+    QVERIFY(!image.isNull());
+    const QStringList faults = faultsOf(w, image);
+    const QString found = "found:\n  " + faults.join("\n  ");
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    if (!fault.isEmpty())
+        QVERIFY2(faults.first().startsWith(fault) && faults.first().contains("planted"), qPrintable(found));
 }
 
 // The settings editor's device switches show what the app file holds when it opens and after every
